The tests for diffs, sizes and equality of nested values leave gaps. A diff is checked in one order only, and its result is not compared with equality. The expected size of a message takes the size of each argument's value from that value itself, so a miscount there goes unnoticed. Equality has no case where the only difference is a property declared by a subclass held as its base, and diffs of such nested faults are not covered. Please close these gaps, including values missing inside held arrays. The existing checks must stay.

The helper `Paths` runs `DiffAnyPropertiesInt` once, with a first and b second, and turns the reported property paths into strings. Each diff case therefore pins one order of the two values. A diff that noticed a value held only by a, but missed one held only by b, could pass any case that happens to put the value on the side it handles.

The diff also has a natural partner in `AreEqualAnysInt`. With flags of 0 and lenient false, two values should be equal exactly when the diff reports nothing. A diff that compares values before it builds their paths is the kind of code where the two answers can drift apart, so I want that relation checked wherever a diff is taken, not in a few chosen cases.

The smallest way to do this is to keep the raw collection under the name `PathsOneWay` and give `Paths` the extra work. It takes the diff in both orders, expects the same list from each, and expects equality in both orders to match whether the list is empty. Callers keep their form and their `EXPECT_EQ` on the returned paths, so the line number of a wrong path still points at the case itself. A failed equality check inside the helper prints the paths, which is usually enough to recognise the case.

I considered a void helper that takes the expected paths as an argument. It would mean rewriting every call, and all failures would then be reported from inside the helper. Returning the list avoids both.

Swapping the order is safe because the contract of `DiffAnyPropertiesInt` is symmetric: a value on one side only, or values of different classes, count as one change at the path. Arrays of another length are also reported once, whichever is longer. The lenient form of equality is not symmetric, so the helper uses the strict form only.

The size side has a different weakness. `ExpectedArgs` is described as a sum of the parts, but for a non-null value it adds `kv->GetValue()->_GetSize(r)`. Expected and actual then come from the same function for that part. The check proves that the message includes the value's size, but it does not prove that the size is right.

Take the value array with 1, 2 and 3 under `Plus8`, assuming four-byte ints and a capacity of three. Its storage is 12 bytes and should count as 20, on top of the array object. If `Array<int>` added the 12 bytes without rounding, the present expected total and the actual total would both be 8 too small, and the check would pass. With a sum that computes the storage itself, the expected side keeps the 20 and the comparison fails.

So I make `ExpectedSize` take any value and recurse through its parts: text and int boxes, int arrays, arrays of references, key/value pairs, messages and plain `MethodFault` objects. That makes `ExpectedArgs` unnecessary, because an argument array is just another value. Null counts as 0, which matches how a null value and an absent argument array are treated today.

One rule there looks odd and deserves a comment. `Array<T>::_GetSize` adds the size of the array object without rounding it, while its storage goes through the rounding function. `DataArrayBase` is different: the present sums round both the object and its slots. The expected sum has to follow each rule as it stands, because this work tests the program and does not change its accounting.

The recursion must not guess. The plain fault branch compares `typeid` with `MethodFault` instead of using `dynamic_cast`, since a subclass can be larger and would be counted with the wrong object size. A value that no branch knows raises a test failure naming its type, so a later case cannot silently add 0. Dynamic members are outside the helper as well, and its comment says so. In the nested size test, the size of the dynamic property array is still asked of that array.

With that in place, a test over the values of `MakeHeld` becomes worth having. I give it a text of 60 characters and a nested key of 40, so that both outgrow the usual inline string buffer, and I reserve room for 50 ints, so that capacity and length differ. Each argument's value is compared on its own before the whole message is, which makes a failure name the argument at fault.

For equality, the cases next to the base-class cause vary the class of the cause or drop an array element. In neither is the difference a property that `InvalidArgument` alone declares. Suppose a comparison checked the class and then walked only the members of `MethodFault`. A cause with `invalidProperty` set to `spec.name` and one with it unset would compare equal, and those cases would not notice. The new cases expect false for that pair in both orders, false for `spec.name` against `spec.other`, and true for two causes that both say `spec.name`. I leave leniency for this property alone, because the documented rule is worded for whole values.

The same faults are useful for diffs, since the path shows the level at which the walk stopped. A cause of another class, or no cause, gives `f.faultCause` only. For a fault naming `spec.name` against one with the key `deeper`, no named property and a missing second message, the result should be `f.faultCause.faultCause.faultMessage[0].key`, then `f.faultCause.invalidProperty`, then `f.faultMessage[1]`. That order follows the rule that inherited properties come before own ones. The name `faultCause` in the paths is inferred from the accessor, and is probably right because `faultMessage` and `invalidProperty` follow the same pattern.

The held arrays need the missing-value cases too. With a value cleared, an int box replaced by a text box, a data object replaced by null and a fault message set to null, I expect four paths, each ending at the slot concerned and not at a leaf below it. Erasing one argument afterwards changes the length of the argument array, so the four collapse into the single path `m.arg`. Since these go through `Paths`, the reverse order and equality are pinned at the same time.

@@ -1,9 +1,11 @@
-// Diffs that compare held values before building their paths, and sizes
-// whose common roundings are asked of the rounding function once per
-// computation.
+// Diffs that compare held values before building their paths, sizes whose
+// common roundings are asked of the rounding function once per computation,
+// and equality of nested data objects. Diffs are also taken the other way
+// round and held against equality.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "basekit/ref.h"
@@ -19,11 +21,21 @@
 
 // ---- diff of values held as any value ----
 
-std::vector<std::string> Paths(const Any* a, const Any* b, const std::string& prefix) {
+std::vector<std::string> PathsOneWay(const Any* a, const Any* b, const std::string& prefix) {
   PropertyDiffSet set;
   DiffAnyPropertiesInt(a, b, prefix, 0, set);
   std::vector<std::string> paths;
   for (const PropertyPath& p : set.GetChanged()) paths.push_back(p.str());
+  return paths;
+}
+
+// The paths at which a and b differ. Which of the two comes first makes no
+// difference to them, and strict equality holds exactly when there are none.
+std::vector<std::string> Paths(const Any* a, const Any* b, const std::string& prefix) {
+  const std::vector<std::string> paths = PathsOneWay(a, b, prefix);
+  EXPECT_EQ(PathsOneWay(b, a, prefix), paths) << "the other way round";
+  EXPECT_EQ(AreEqualAnysInt(a, b, 0, false), paths.empty()) << testing::PrintToString(paths);
+  EXPECT_EQ(AreEqualAnysInt(b, a, 0, false), paths.empty()) << testing::PrintToString(paths);
   return paths;
 }
 
@@ -82,28 +94,63 @@
   EXPECT_FALSE(AreEqualAnysInt(none, empty, 0, false));
 }
 
+TEST(ValuesDataDiff, ValuesMissingFromHeldArraysAreOneChangeEach) {
+  Ref<LocalizableMessage> a = MakeHeld("same", 2, 5, "inner");
+  Ref<LocalizableMessage> b = MakeHeld("same", 2, 5, "inner");
+  b->GetArg()->Get(0)->SetValue(nullptr);
+  auto* anys = static_cast<DataArray<Any>*>(b->GetArg()->Get(2)->GetValue());
+  anys->Set(0, new Primitive<std::string>("5"));  // a box of another class
+  anys->Set(1, nullptr);
+  auto* fault = static_cast<MethodFault*>(b->GetArg()->Get(3)->GetValue());
+  fault->GetFaultMessage()->Set(0, nullptr);
+  EXPECT_EQ(Paths(a, b, "m"),
+            (std::vector<std::string>{"m.arg[0].value", "m.arg[2].value[0]", "m.arg[2].value[1]",
+                                      "m.arg[3].value.faultMessage[0]"}));
+  // With one argument less, the whole array is the one change.
+  b->GetArg()->Erase(3);
+  EXPECT_EQ(Paths(a, b, "m"), std::vector<std::string>{"m.arg"});
+}
+
 // ---- sizes with more than one rounding ----
 
 unsigned Plus8(unsigned n) { return n + 8; }
 unsigned Granule64(unsigned n) { return (n + 63u) & ~63u; }
 unsigned Header24(unsigned n) { return n + 24; }
 
-// The size of an argument array and of a message, summed from the parts.
-unsigned ExpectedArgs(const DataArray<KeyAnyValue>* args, RoundFn r) {
-  unsigned total = r(sizeof(DataArrayBase)) +
-                   r(static_cast<unsigned>(args->GetItems().capacity() * sizeof(Any*)));
-  for (const KeyAnyValue* kv : *args) {
-    total += r(sizeof(KeyAnyValue)) + GetExtraSize(r, kv->GetKey());
-    if (kv->GetValue()) total += kv->GetValue()->_GetSize(r);
-  }
-  return total;
-}
-
-unsigned ExpectedSize(const LocalizableMessage* m, RoundFn r) {
-  unsigned total = r(sizeof(LocalizableMessage)) + GetExtraSize(r, m->GetKey());
-  if (m->GetMessage()) total += r(sizeof(std::string)) + GetExtraSize(r, *m->GetMessage());
-  if (m->GetArg()) total += ExpectedArgs(m->GetArg(), r);
-  return total;
+// The size of a value without dynamic members, summed from its parts: no
+// value is asked for its own size. A null one counts nothing.
+unsigned ExpectedSize(const Any* v, RoundFn r) {
+  if (!v) return 0;
+  if (const auto* text = dynamic_cast<const Primitive<std::string>*>(v)) {
+    return r(sizeof(*text)) + GetExtraSize(r, text->GetValue());
+  }
+  if (dynamic_cast<const Primitive<int>*>(v)) return r(sizeof(Primitive<int>));
+  if (const auto* ints = dynamic_cast<const Array<int>*>(v)) {
+    // The object of a value array counts unrounded, its storage rounded.
+    return static_cast<unsigned>(sizeof(*ints)) + GetVectorStorageSize(r, ints->GetValues());
+  }
+  if (const auto* array = dynamic_cast<const DataArrayBase*>(v)) {
+    unsigned total = r(sizeof(DataArrayBase)) +
+                     r(static_cast<unsigned>(array->GetItems().capacity() * sizeof(Any*)));
+    for (const Any* item : array->GetItems()) total += ExpectedSize(item, r);
+    return total;
+  }
+  if (const auto* kv = dynamic_cast<const KeyAnyValue*>(v)) {
+    return r(sizeof(*kv)) + GetExtraSize(r, kv->GetKey()) + ExpectedSize(kv->GetValue(), r);
+  }
+  if (const auto* m = dynamic_cast<const LocalizableMessage*>(v)) {
+    unsigned total = r(sizeof(*m)) + GetExtraSize(r, m->GetKey()) + ExpectedSize(m->GetArg(), r);
+    if (m->GetMessage()) total += r(sizeof(std::string)) + GetExtraSize(r, *m->GetMessage());
+    return total;
+  }
+  // Subclasses of the fault may be larger, so only the class itself is summed.
+  if (typeid(*v) == typeid(MethodFault)) {
+    const auto* fault = static_cast<const MethodFault*>(v);
+    return r(sizeof(*fault)) + ExpectedSize(fault->GetFaultCause(), r) +
+           ExpectedSize(fault->GetFaultMessage(), r);
+  }
+  ADD_FAILURE() << "no sum for a value of type " << v->ToString();
+  return 0;
 }
 
 TEST(ValuesDataSize, EachComputationUsesItsOwnRounding) {
@@ -120,8 +167,23 @@
     EXPECT_EQ(m->_GetSize(r), ExpectedSize(m, r));
     // Right after, with another rounding: the array, and an object in it,
     // asked on their own.
-    EXPECT_EQ(m->GetArg()->_GetSize(next), ExpectedArgs(m->GetArg(), next));
-    EXPECT_EQ(first->_GetSize(r), r(sizeof(KeyAnyValue)) + r(0) + first->GetValue()->_GetSize(r));
+    EXPECT_EQ(m->GetArg()->_GetSize(next), ExpectedSize(m->GetArg(), next));
+    EXPECT_EQ(first->_GetSize(r), r(sizeof(KeyAnyValue)) + r(0) + r(sizeof(Primitive<int>)));
+  }
+}
+
+// Each kind of held value counts what it owns, on its own and as part of the
+// message: long texts, and storage with room to spare.
+TEST(ValuesDataSize, HeldValuesCountWhatTheyOwn) {
+  Ref<LocalizableMessage> m = MakeHeld(std::string(60, 'x'), 2, 5, std::string(40, 'y'));
+  const DataArray<KeyAnyValue>* args = m->GetArg();
+  static_cast<Array<int>*>(args->Get(1)->GetValue())->GetValues().reserve(50);
+  for (RoundFn r : {&Plus8, &Granule64, &Header24}) {
+    SCOPED_TRACE(r(0));
+    for (const KeyAnyValue* arg : *args) {
+      EXPECT_EQ(arg->GetValue()->_GetSize(r), ExpectedSize(arg->GetValue(), r)) << arg->GetKey();
+    }
+    EXPECT_EQ(m->_GetSize(r), ExpectedSize(m, r));
   }
 }
 
@@ -152,11 +214,7 @@
                               inner->GetDynamicProperty()->_GetSize(r);
     EXPECT_EQ(inner->_GetSize(r), innerOwn);
     EXPECT_EQ(cause->_GetSize(r), r(sizeof(Fault::InvalidArgument)) + innerOwn);
-    unsigned items = r(sizeof(DataArrayBase)) +
-                     r(static_cast<unsigned>(messages->GetItems().capacity() * sizeof(Any*)));
-    for (const Any* m : messages->GetItems()) {
-      if (m) items += ExpectedSize(static_cast<const LocalizableMessage*>(m), r);
-    }
+    const unsigned items = ExpectedSize(messages, r);
     EXPECT_EQ(messages->_GetSize(r), items);
     EXPECT_EQ(root->_GetSize(r), r(sizeof(MethodFault)) + cause->_GetSize(r) + items);
   }
@@ -182,6 +240,15 @@
   return root;
 }
 
+// A fault whose cause, a subclass, has the property set that only the
+// subclass declares.
+Ref<MethodFault> MakeNamedFault(const std::string& path) {
+  Ref<MethodFault> root = MakeFault(true, "deep", true, false);
+  auto* cause = static_cast<Fault::InvalidArgument*>(root->GetFaultCause());
+  cause->SetInvalidProperty(PropertyPath(path));
+  return root;
+}
+
 TEST(ValuesDataEquality, NestedObjectsCompareAsTheirOwnClasses) {
   const Ref<MethodFault> a = MakeFault(true, "deep", true, false);
   EXPECT_TRUE(a->_IsEqual(MakeFault(true, "deep", true, false).Get(), false));
@@ -191,6 +258,13 @@
   // class, though every member it has is equal.
   EXPECT_FALSE(a->_IsEqual(MakeFault(false, "deep", true, false).Get(), false));
   EXPECT_FALSE(MakeFault(false, "deep", true, false)->_IsEqual(a.Get(), false));
+  // Only the property that the subclass itself declares differs: unset on
+  // one side, then set to another value.
+  const Ref<MethodFault> named = MakeNamedFault("spec.name");
+  EXPECT_TRUE(named->_IsEqual(MakeNamedFault("spec.name").Get(), false));
+  EXPECT_FALSE(a->_IsEqual(named.Get(), false));
+  EXPECT_FALSE(named->_IsEqual(a.Get(), false));
+  EXPECT_FALSE(named->_IsEqual(MakeNamedFault("spec.other").Get(), false));
   // An element missing on one side only.
   EXPECT_FALSE(a->_IsEqual(MakeFault(true, "deep", true, true).Get(), false));
   EXPECT_FALSE(MakeFault(true, "deep", true, true)->_IsEqual(a.Get(), false));
@@ -216,4 +290,22 @@
   EXPECT_TRUE(empty->_IsEqual(bare.Get(), true));
 }
 
+// ---- diff of nested data objects ----
+
+TEST(ValuesDataDiff, NestedObjectsReportTheLevelAtWhichTheyDiffer) {
+  const Ref<MethodFault> a = MakeFault(true, "deep", true, false);
+  EXPECT_TRUE(Paths(a, MakeFault(true, "deep", true, false), "f").empty());
+  // A cause of another class, or none, is one change at the cause.
+  EXPECT_EQ(Paths(a, MakeFault(false, "deep", true, false), "f"),
+            std::vector<std::string>{"f.faultCause"});
+  EXPECT_EQ(Paths(a, MakeFault(true, "deep", false, false), "f"),
+            std::vector<std::string>{"f.faultCause"});
+  EXPECT_EQ(Paths(MakeNamedFault("spec.name"), MakeNamedFault("spec.other"), "f"),
+            std::vector<std::string>{"f.faultCause.invalidProperty"});
+  // What the cause inherits comes before what its class declares.
+  EXPECT_EQ(Paths(MakeNamedFault("spec.name"), MakeFault(true, "deeper", true, true), "f"),
+            (std::vector<std::string>{"f.faultCause.faultCause.faultMessage[0].key",
+                                      "f.faultCause.invalidProperty", "f.faultMessage[1]"}));
+}
+
 }  // namespace
